When requireRight() refuses a user, the RuleError carries only the general Arabic sentence, so a developer cannot tell which right was missing or why. Give the error a technical detail naming the right and the reason, leaving the message shown to the user unchanged.

Today requireRight() throws a RuleError built from refusalMessage() alone, so its detail() is empty. The sentence is the same whichever column was asked for. allows() also returns false in three different situations: m_employees is empty, the row has no such column, or the column is there and off. Someone investigating a refusal has to find out separately which of these applied. AppError already has a second constructor argument for developer detail, and messageToShow() is documented to write that detail to the program's log and never into the message. That makes it the natural place for the reason.

I put the wording in a file-local function that takes the optional row and the column name, because the header then stays as it is. Adding the column to refusalMessage() is the obvious alternative, but the user would see it, and reportactions.cpp and a test use that text without any column. allows() keeps returning a plain bool, since the menu calls it just to enable items. Its comment says an unknown column is refused silently, so I reword it to point to the detail that requireRight() now gives.

Suppose the row holds dawam as false. requireRight("Dawam") currently throws with an empty detail; afterwards the detail is "right Dawam: the Employees column is off". With the same row, a misspelled "Dawams" also gives an empty detail now, and will give "right Dawams: the Employees row has no such column". The lookup lowercases the name as allows() does, while the detail keeps the caller's spelling so that it can be searched for in the code.

Without a row, the detail says that none was read for the user. I choose that wording because read() also returns empty rights when the database cannot be read, so claiming that the row does not exist could be wrong. An administrator never reaches the throw. A test should pin the three details and check that userMessage() still equals refusalMessage(). Whether what() includes the detail depends on the AppError constructor and still has to be checked.

@@ -18,6 +18,17 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Tells the developer why the Employees row `row` does not grant `column`. A missing row may also
+// come from a users database that could not be read.
+QString refusalDetail(const std::optional<QHash<QString, bool>> &row, const QString &column)
+{
+    if (!row)
+        return s("right %1: no Employees row was read for the user").arg(column);
+    if (!row->contains(column.toLower()))
+        return s("right %1: the Employees row has no such column").arg(column);
+    return s("right %1: the Employees column is off").arg(column);
 }
 
 } // namespace
@@ -86,7 +97,8 @@
 {
     if (m_admin)
         return true;
-    // An unknown or misspelled column is refused silently, except for an administrator.
+    // An unknown or misspelled column is refused like one that is off, except for an
+    // administrator; the detail of requireRight()'s error tells the two apart.
     return m_employees && m_employees->value(column.toLower(), false);
 }
 
@@ -104,7 +116,7 @@
 void PersonnelRights::requireRight(const QString &column) const
 {
     if (!allows(column))
-        throw Platform::RuleError(refusalMessage());
+        throw Platform::RuleError(refusalMessage(), refusalDetail(m_employees, column));
 }
 
 } // namespace Personnel
